The held-input handling in Autoplayer is written out twice, once for keys and once for named buttons, both when an input is pressed or let go and when releaseAll lets go of whatever is still held. A correction to one copy can easily miss the other and leave an input stuck down. Keep these rules in one place for both kinds, with no change in behaviour for the plans that use them.

Today key and button have the same body: return when input_ is null, pass the name and state to the Input, then call remember to update the matching set. Only the Input setter (setKey or setButton) and the set (keys_ or buttons_) differ. releaseAll repeats the pairing with two loops that send false for each held name, followed by two clear calls. The rule that a held set must mirror what the Input was told is therefore spread over remember, two members and four statements in releaseAll. If the setter and the bookkeeping drift apart for one kind, releaseAll misses a name and that input stays down, because the Input keeps held state until it is changed.

I replace remember with two file-local functions. hold does the null check, the setter call and the bookkeeping, and letGo releases everything in a set and then empties it. Both take the setter as a pointer to a member of engine::Input, which works because setKey and setButton share one signature and neither is overloaded. key and button each become a single call that names its setter and its set. A small class that owns the set and the setter would tie the pair together more firmly, but keys_ and buttons_ are members declared in the header, so that would spread a local cleanup into the class declaration. A template taking a lambda would also work, but it gives nothing over the plain pointer here.

As an example, take key("d", true), then key("s", false), then releaseAll, all while input_ is set. At present the first call sends setKey("d", true) and puts "d" in keys_. The second sends setKey("s", false) and leaves keys_ alone, since "s" is not in it. releaseAll then sends setKey("d", false) and empties keys_. With hold and letGo the same three setter calls go out with the same arguments, and keys_ ends up empty as before. The call for "s" matters: the RPG plan does call key("s", false), so hold must pass a release on even when the name was never recorded as held.

The null case keeps its two forms. hold takes a pointer and returns before touching either the Input or the set, just as key and button do now. releaseAll still centres the stick first and then returns if input_ is null, so the held names survive for a later release; letGo can therefore take a reference. letGo also clears only after its loop, because the names it passes are views into the set's own strings. Keys are still released before buttons. The one difference in order is that keys_ is now emptied before the buttons are released, which should not matter, since setKey and setButton probably do not call back into the autoplayer.

A test can use a small subclass whose decide presses a key and a button, presses the same key a second time, and calls releaseAll on a later frame. It should check that both read as held before the release and as up after it, and that releasing a name that was never pressed does no harm. Running the same checks for both kinds would catch a setter paired with the wrong set, which is the likeliest mistake in this change.

@@ -59,25 +59,33 @@
 void Autoplayer::stick(Vec2 axes) { engine::Joysticks::of(world_).setAxes(kMoveJoystick, axes.x, axes.y); }
 
 namespace {
-// Keeps the set of what is held, so that releaseAll can let it all go.
-void remember(std::set<std::string, std::less<>>& held, std::string_view name, bool down) {
+using Held = std::set<std::string, std::less<>>;
+using Setter = void (engine::Input::*)(std::string_view, bool);  // setKey or setButton
+
+// Presses or lets go of one input and keeps the set of what is held, so that releaseAll
+// can let it all go. Does nothing without an input.
+void hold(engine::Input* input, Setter set, Held& held, std::string_view name, bool down) {
+  if (!input) return;
+  (input->*set)(name, down);
   if (down)
     held.emplace(name);
   else if (auto it = held.find(name); it != held.end())
     held.erase(it);
 }
+
+// Lets go of everything in the set and empties it.
+void letGo(engine::Input& input, Setter set, Held& held) {
+  for (const std::string& name : held) (input.*set)(name, false);
+  held.clear();
+}
 }  // namespace
 
 void Autoplayer::key(std::string_view name, bool down) {
-  if (!input_) return;
-  input_->setKey(name, down);
-  remember(keys_, name, down);
+  hold(input_, &engine::Input::setKey, keys_, name, down);
 }
 
 void Autoplayer::button(std::string_view name, bool down) {
-  if (!input_) return;
-  input_->setButton(name, down);
-  remember(buttons_, name, down);
+  hold(input_, &engine::Input::setButton, buttons_, name, down);
 }
 
 void Autoplayer::mouseMove(Vec2 axes) {
@@ -89,10 +97,8 @@
 void Autoplayer::releaseAll() {
   stick({0, 0});
   if (!input_) return;
-  for (const std::string& k : keys_) input_->setKey(k, false);
-  for (const std::string& b : buttons_) input_->setButton(b, false);
-  keys_.clear();
-  buttons_.clear();
+  letGo(*input_, &engine::Input::setKey, keys_);
+  letGo(*input_, &engine::Input::setButton, buttons_);
 }
 
 float Autoplayer::turnDegrees(Vec3 from, Vec3 to) {
